The helpers behind the interval coder test repeat themselves. The stepping through neighbouring floats above and below a number is written out twice, with different lower limits that make no difference to the numbers produced. Each check also builds its own coder from a list of points before counting mismatches, so the points are wrapped at every call. Please remove this repetition so that a reader sees at once which numbers are tried and which points are checked. The tested points and values, their order, and the strictness of the checks must stay as they are.

Two helpers contain the same loop. `awkward_points` starts `up` and `down` at a power of two and moves them apart with `std::nextafter` for 6 rounds. `values_near` does the same from each `centre` for 300 rounds. The only real differences are the number of rounds and what is stored in each round: the first stores `up`, `-down` and `down`, the second stores `up` and `down`. Those are the parts a reader cares about, and today they sit in the middle of the stepping code.

There is also a difference that looks meaningful and is not. `awkward_points` steps `down` towards `0.0f`, while `values_near` steps it towards negative infinity. For a positive number both directions give the same next float. The smallest start in `awkward_points` is 2 to the power -140, a denormal that is 512 times the smallest positive float, so five steps down stay well above zero. Stepping towards negative infinity therefore suits both helpers. It is also the direction I must keep for `values_near`, because its centres include negative numbers and may lie close enough to zero to cross it.

I put the stepping in a small function template, `walk_from`, which takes the centre, the number of pairs and a callable that receives `up` and `down`. A helper that simply appended both numbers to a vector would be shorter, but it would not fit `awkward_points`, which also needs `-down` between the other two. Changing that order, or adding `-up` for symmetry, would change the list of points under test. One of the sets is used deliberately out of order, so I prefer to leave the sequence exactly as it is. With a callable, each helper keeps its own `insert` line.

Take exponent 0 in `awkward_points` as an example. In the present loop the first round stores 1, -1 and 1. The second stores about 1.00000012, -0.99999994 and 0.99999994, since floats just below 1 are half as far apart as those just above it. With `walk_from` the first pair is (1, 1) and the second is (1.00000012, 0.99999994), and the lambda stores the same six numbers in the same order. The count means the same as before too: 6 pairs include the centre itself, so the furthest number is five steps away.

The ends of the range need a moment's thought in `values_near`. For a point near the largest float, `std::ldexp` can give infinity as a centre. Stepping up from infinity stays at infinity, and stepping down gives the largest finite float. The shared loop calls `std::nextafter` with the same targets as the present one does, so this case is unaffected.

The second repetition is in the checks. `mismatches` takes an `IntervalCoder`, yet all four calls build a temporary one from a vector of points and use it for nothing else. In two of them the same vector is then passed again to `values_near`. I let `mismatches` take the points and construct the coder itself. One coder is still built per call, and it is still asked for both `code` and `code_by_comparison` on every value. The comment above the function has to say that the coder is made from the points.

I considered going further and moving the `EXPECT_EQ` into a void helper. That would hide the expectation from the test body, and the check of a single point would need another way to print `point` when it fails. Returning the count keeps the expectation of zero in the test and leaves the `<< point` message in place, so a failure is as easy to read as it is now.

No new test case is needed, because this only rearranges test code. What should be pinned down is already pinned: no mismatches for each set of points, for each point paired with zero, and for the random single-precision numbers against `ascending` and `awkward`. The thing to verify in review is that the inputs are identical, which comes down to the counts 6 and 300, the order inside each `insert`, and the direction of the downward step.

@@ -43,18 +43,27 @@
   return {0.0f, -0.0f, max, -max, Limits::min(), tiny, -tiny, inf, -inf, NAN};
 }
 
+// Calls visit(up, down) for count pairs of numbers: first centre twice, then
+// each time the next float above the last up and below the last down.
+template <typename Visit>
+void walk_from(float centre, int count, Visit visit) {
+  float up = centre;
+  float down = centre;
+  for (int step = 0; step < count; ++step) {
+    visit(up, down);
+    up = std::nextafter(up, Limits::infinity());
+    down = std::nextafter(down, -Limits::infinity());
+  }
+}
+
 // Points where the tolerance changes within a few units in the last place:
 // about powers of two, and the special values.
 std::vector<float> awkward_points() {
   std::vector<float> points = special_values();
   for (const int e : {-140, -126, -20, -1, 0, 1, 2, 10, 24, 100, 127}) {
-    float up = std::ldexp(1.0f, e);
-    float down = up;
-    for (int step = 0; step < 6; ++step) {
+    walk_from(std::ldexp(1.0f, e), 6, [&points](float up, float down) {
       points.insert(points.end(), {up, -down, down});
-      up = std::nextafter(up, Limits::infinity());
-      down = std::nextafter(down, 0.0f);
-    }
+    });
   }
   return points;
 }
@@ -73,20 +82,19 @@
                      {std::ldexp(1.0f, e), -std::ldexp(1.0f, e)});
     }
     for (const float centre : centres) {
-      float up = centre;
-      float down = centre;
-      for (int step = 0; step < 300; ++step) {
+      walk_from(centre, 300, [&values](float up, float down) {
         values.insert(values.end(), {up, down});
-        up = std::nextafter(up, Limits::infinity());
-        down = std::nextafter(down, -Limits::infinity());
-      }
+      });
     }
   }
   return values;
 }
 
-// How many values code differently from the comparisons point by point.
-int mismatches(const IntervalCoder& coder, const std::vector<float>& values) {
+// How many values a coder made from the points codes differently from the
+// comparisons point by point.
+int mismatches(const std::vector<float>& points,
+               const std::vector<float>& values) {
+  const IntervalCoder coder(points);
   int count = 0;
   for (const float v : values) {
     const double value = static_cast<double>(v);
@@ -123,10 +131,10 @@
   std::sort(ascending.begin(), ascending.end());
   sets.push_back(ascending);  // searched, not counted
   for (const std::vector<float>& points : sets) {
-    EXPECT_EQ(0, mismatches(IntervalCoder(points), values_near(points)));
+    EXPECT_EQ(0, mismatches(points, values_near(points)));
     for (const float point : points) {  // each point alone
       const std::vector<float> one = {0.0f, point};
-      EXPECT_EQ(0, mismatches(IntervalCoder(one), values_near(one))) << point;
+      EXPECT_EQ(0, mismatches(one, values_near(one))) << point;
     }
   }
   // And any single-precision number at all.
@@ -136,8 +144,8 @@
     anything.push_back(
         std::bit_cast<float>(static_cast<std::uint32_t>(random())));
   }
-  EXPECT_EQ(0, mismatches(IntervalCoder(ascending), anything));
-  EXPECT_EQ(0, mismatches(IntervalCoder(awkward), anything));
+  EXPECT_EQ(0, mismatches(ascending, anything));
+  EXPECT_EQ(0, mismatches(awkward, anything));
 }
 
 }  // namespace
